The script player tests promise more than they check. The drag test claims a frame per step but would also pass if all the steps arrived on one frame. The touch checks mostly look at one or two fields, so a wrong y or a wrong finger can go unnoticed. The clock checks use frame numbers that match sixty frames a second, so a player that counts frames would pass as well. Please make the tests pin down when drag steps and single inputs come due, where touches land and with which finger, and that waits follow the clock whatever the frame number says.

The drag test collects steps over ten frames but throws the frame number away: the inner loop pushes only the step into `seen`. What remains is a count of six, the kinds of touch and the x of the four moves. If `due` returned all six steps on frame 0, `seen` would look exactly the same and the test would pass, although its name says a frame each. Pacing is the point of this class, so that is the gap I want to close first.

The second weakness is how little of a touch is compared. In the tap test the touch down is checked for its kind and for an x of 767, and the lift only for being `TouchesEnd`. In the recording test the first finger down has its id checked and nothing about its place, and the cancel has its id but no point. A player that mixed up y, or that lifted the finger somewhere else, would get through these checks.

The third weakness is in the clock checks. The tap comes due at clock 2.0 on frame 120, and in the recording the frames wait is probed at 1.5 / 60 on frame 1 and at 2.0 / 60 on frame 2. In each of these pairs the frame number agrees with a steady sixty frames a second. A player that turned waits into frame counts would give the same answers, while the header says that both `wait` and `frames` run on the loop's clock.

For pacing, I keep each step together with the frame on which it came due. A small `TimedStep` holds the two, and `playFrames` runs a player through a number of frames and returns the list. It passes 0 as the clock on every call, as the drag loop does today. That matters, because with a clock that stands still only a new frame number can release a step, so the recorded frames say something definite.

For touches, I want one comparison that covers the kind of step, the kind of touch, the point and the finger. I could write four `EXPECT` lines at each place, but that is how the fields came to be checked unevenly. A void helper with `EXPECT` lines inside would report its own line number on a failure, which is little help in a test that checks several touches. `isTouch` therefore returns a `testing::AssertionResult`: the failure is reported at the calling line, and the message prints the values that the step really had.

`isTouch` compares points with `==`, where the present drag and tap checks use `EXPECT_FLOAT_EQ`. This is stricter, and I consider it safe for these inputs. The tap and finger coordinates are small whole numbers, and a drag of 100 by 50 over 4 moves advances by 25 and 12.5, which a float represents exactly. A drag over 3 moves would be a poor choice for this comparison, so I keep the 4.

With the frames at hand, the drag test can state the whole sequence. The touch comes down at (0, 0) on frame 0, the moves land at (25, 12.5), (50, 25), (75, 37.5) and (100, 50) on frames 1 to 4, and the lift is at (100, 50) on frame 5. Take a faulty player that returns everything on frame 0. The present checks accept it, since they see six steps and the right x values. The new ones find frame 0 where they expect 1 for the first move, and fail.

The clock needs a case in which time and frame number disagree. I use half a second, written once as `wait 0.5` and once as `frames 30`, each followed by `back`. At clock 0.45 on frame 400 nothing may be due, although far more than 30 frames have gone by; at clock 0.5 on frame 401 exactly one step is due. A player that counted 30 frames would hand out the Back step at the earlier call and fail there. I leave the clock and frame numbers in the existing tests as they are, because they describe a normal run and are still worth having.

The header also says that one frame passes after a touch or Back outside a recording. Taps and drags are compound commands, so I want a script of single inputs too: `down`, `move`, `back` and `up`, all with finger 3 where a finger applies. They should come due on frames 0, 1, 2 and 3. A non-zero finger id is deliberate, because 0 is `kMouseFinger` and also the default in `ScriptStep`, so a lost id would not show with it.

I considered a host callback in that script as well, since the header gives it a frame of its own. The spelling a script uses for the callback names is defined by the parser, which would have to be checked first, and Back already covers an input that is not a touch. I also do not assert anything about whether the background, foreground or surface commands take a frame in the new case, because the header's rule does not mention them.

The expectations have to hold for the player as it stands, so I take them from its documented contract: a tap is down, frame, up, frame; waits use the clock; and the steps of a drag are even. The least obvious one is that the lift of a drag comes a frame after the last move instead of together with it. That follows from the rule that a frame passes after a touch, and from taps and drags always taking theirs.

No existing check becomes weaker. The size assertions stay in front of the indexing, the finger ids in the recording test are still compared, now along with the points, and the cancel is still told apart from the lift. In the test that loops over two scripts I add `SCOPED_TRACE` with the script text, so that a failure says whether `wait` or `frames` is to blame. Nothing outside the tests needs to move for this.

@@ -9,7 +9,34 @@
 
 using desktop::ActionKind;
 using desktop::ScriptPlayer;
+using desktop::ScriptStep;
 using Kind = desktop::ScriptStep::Kind;
+
+// A step and the frame number it came due on.
+struct TimedStep {
+    uint64_t frame;
+    ScriptStep step;
+};
+
+// Plays `frames` frames from 0 on with the clock held at 0, so only frame numbers release steps.
+std::vector<TimedStep> playFrames(ScriptPlayer& script, uint64_t frames) {
+    std::vector<TimedStep> played;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        for (auto& step : script.due(0, frame)) played.push_back({frame, step});
+    }
+    return played;
+}
+
+// Whether a step is exactly this touch: its kind, its place and its finger.
+testing::AssertionResult isTouch(const ScriptStep& step, ActionKind touch, tarnel::Vec2 point,
+                                 int finger = desktop::kMouseFinger) {
+    if (step.kind == Kind::Touch && step.touch == touch && step.layoutPoint == point && step.finger == finger) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "step kind " << static_cast<int>(step.kind) << ", touch "
+                                       << static_cast<int>(step.touch) << " at " << step.layoutPoint.x << ", "
+                                       << step.layoutPoint.y << ", finger " << step.finger;
+}
 
 // Feeds short scripts to a ScriptPlayer and asks it, by clock time and frame number, which steps
 // are now due. A wait is released by the clock, while the halves of a tap or drag are released by
@@ -23,16 +50,14 @@
 
     auto steps = script.due(2.0, 120);  // a sum of frame times may fall a hair short: still due
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, Kind::Touch);
-    EXPECT_EQ(steps[0].touch, ActionKind::TouchesBegin);
-    EXPECT_FLOAT_EQ(steps[0].layoutPoint.x, 767);
+    EXPECT_TRUE(isTouch(steps[0], ActionKind::TouchesBegin, {767, 263}));
     EXPECT_TRUE(script.due(2.5, 120).empty());  // no frame drawn since the touch came down
 
     // The time is earlier than in the call before; the new frame number 121 is what lets the
     // finger lift.
     steps = script.due(2.02, 121);
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].touch, ActionKind::TouchesEnd);
+    EXPECT_TRUE(isTouch(steps[0], ActionKind::TouchesEnd, {767, 263}));
     EXPECT_FALSE(script.finished());
 
     steps = script.due(2.03, 122);
@@ -45,24 +70,34 @@
     EXPECT_FALSE(script.failed());
 }
 
+TEST(ScriptPlayer, WaitsIgnoreTheFrameNumber) {
+    // Both scripts wait half a second, which is 30 frames only at 60 frames a second.
+    for (const char* line : {"wait 0.5\nback\n", "frames 30\nback\n"}) {
+        SCOPED_TRACE(line);
+        std::istringstream text(line);
+        ScriptPlayer script(text);
+        EXPECT_TRUE(script.due(0, 0).empty());
+        EXPECT_TRUE(script.due(0.45, 400).empty());  // far more than 30 frames, but too early
+        EXPECT_EQ(script.due(0.5, 401).size(), 1u);
+    }
+}
+
 TEST(ScriptPlayer, ADragMovesInEvenStepsAFrameEach) {
     std::istringstream text("drag 0 0 100 50 4\n");
     ScriptPlayer script(text);
-    std::vector<desktop::ScriptStep> seen;
-    for (uint64_t frame = 0; frame < 10; ++frame) {
-        for (auto& step : script.due(0, frame)) seen.push_back(step);
-    }
+    const auto seen = playFrames(script, 10);
     // One touch down, four moves and one lift make six; the ten frames leave room to spare for any
     // extra step to show up.
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.front().touch, ActionKind::TouchesBegin);
-    EXPECT_EQ(seen.back().touch, ActionKind::TouchesEnd);
+    EXPECT_TRUE(isTouch(seen.front().step, ActionKind::TouchesBegin, {0, 0}));
+    EXPECT_TRUE(isTouch(seen.back().step, ActionKind::TouchesEnd, {100, 50}));
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(seen[i].touch, ActionKind::TouchesMove);
-        // 100 over 4 steps is 25 each, so the moves land at 25, 50, 75 and 100, the last on the
-        // end point.
-        EXPECT_FLOAT_EQ(seen[i].layoutPoint.x, 25.f * i);
+        // 100 and 50 over 4 steps are 25 and 12.5 each (exact in a float), so the last move lands
+        // on the end point.
+        EXPECT_TRUE(isTouch(seen[i].step, ActionKind::TouchesMove, {25.f * i, 12.5f * i}));
     }
+    // The touch comes down on frame 0, and each later step takes the next frame.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, i);
 }
 
 TEST(ScriptPlayer, QuitEndsItAndABadLineFailsWithItsNumber) {
@@ -86,6 +121,18 @@
     EXPECT_NE(broken.errorText().find("line 3"), std::string::npos);
 }
 
+TEST(ScriptPlayer, OutsideARecordingASingleInputTakesAFrame) {
+    std::istringstream text("down 10 20 3\nmove 15 25 3\nback\nup 15 25 3\n");
+    ScriptPlayer script(text);
+    const auto seen = playFrames(script, 8);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(isTouch(seen[0].step, ActionKind::TouchesBegin, {10, 20}, 3));
+    EXPECT_TRUE(isTouch(seen[1].step, ActionKind::TouchesMove, {15, 25}, 3));
+    EXPECT_EQ(seen[2].step.kind, Kind::Back);
+    EXPECT_TRUE(isTouch(seen[3].step, ActionKind::TouchesEnd, {15, 25}, 3));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, i);
+}
+
 TEST(ScriptPlayer, InARecordingFingersComeTogetherAndOnlyFramesWait) {
     std::istringstream text("recording\ndown 10 20 1\ndown 30 40 2\nframes 2\nup 10 20 1\ncancel 30 40 2\n");
     ScriptPlayer script(text);
@@ -93,15 +140,13 @@
     // Both fingers come down in one call, where a played tap would wait a frame between its
     // touches.
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].finger, 1);
-    EXPECT_EQ(steps[1].finger, 2);
-    EXPECT_EQ(steps[1].layoutPoint, tarnel::Vec2(30, 40));
+    EXPECT_TRUE(isTouch(steps[0], ActionKind::TouchesBegin, {10, 20}, 1));
+    EXPECT_TRUE(isTouch(steps[1], ActionKind::TouchesBegin, {30, 40}, 2));
     EXPECT_TRUE(script.due(1.5 / 60, 1).empty());
     steps = script.due(2.0 / 60, 2);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].touch, ActionKind::TouchesEnd);
-    EXPECT_EQ(steps[1].touch, ActionKind::TouchesCancel);
-    EXPECT_EQ(steps[1].finger, 2);
+    EXPECT_TRUE(isTouch(steps[0], ActionKind::TouchesEnd, {10, 20}, 1));
+    EXPECT_TRUE(isTouch(steps[1], ActionKind::TouchesCancel, {30, 40}, 2));
 }
 
 }  // namespace
